The MegaBBS thread list reads only the first link of each HTML line, and only when that link closes on the same line. A thread link that follows another link, or whose tag or text wraps onto the next line, is silently missing from the list. A named anchor in front of a thread link can even leave the thread without a title. Thread links should be read wherever they stand on the page. A thread linked several times on one page should be listed once, by its first link with text, and links without text should be ignored.

ParseLine hands one converted line to SubjectLineOf and gets back at most one subject line. SubjectLineOf looks for the first "<a " in that line, takes the href from there on, and gives up when that href is not a readres.cgi link of this board. It never looks at a second anchor, so the layout of the page decides which threads appear in the list. Nothing signals the loss, because an empty string is also the normal answer for a line without a thread.

Take a board named news whose PARAM_BBS is "bo" and PARAM_DAT is "vi", and the line `<a href="index.html">top</a> <a href="readres.cgi?bo=news&vi=123">Hi (5)</a>`. Today the href is index.html, the readres.cgi test fails, and the line gives nothing. It should give `123.dat<>Hi (5)`.

The second gap is the line boundary. If one line is `<a href="readres.cgi?bo=news&vi=123">Hi` and the next is `(5)</a>`, the first call finds no "</a>" and returns an empty string, while the second call finds no anchor at all. HTML treats a line break there as a blank, so the reader of the page sees an ordinary link that our list lacks.

The third problem gives a wrong entry rather than a missing one. The href is extracted from `line.mid(anchor)`, which runs to the end of the line, while the text is taken from the first anchor. With `<a name="1"></a><a href="readres.cgi?bo=news&vi=123">Hi (5)</a>`, ExtractHrefValue probably finds the href of the second anchor, since the first has none. The text between the first ">" and the first "</a>" is empty, so the result is `123.dat<>` with no title. Taking the href from the start tag of the same link removes that mix-up.

The interface already allows more than one result per line, since ParseLine returns a QStringList. SubjectLineOf is public and returns one QString, so I keep its signature and put the scanning into helpers in the anonymous namespace. ReadThreadLink judges one link, and TakeThreadLinks walks over the links of a stretch of HTML. SubjectLineOf then returns the first thread link of the line it is given, so both paths follow one set of rules.

The parser needs state to join lines. It keeps a string called held, to which each converted line is appended, and TakeThreadLinks leaves in it only a last link that has not ended yet. I considered collecting the whole page and parsing it in ParseEnd, which the parser interface offers. That would hold every thread back until the page is complete, whereas now threads are reported as they come, so carrying over only the open link is the better fit.

A link ends at its "</a>" or where the next "<a " begins. The second rule matters because a start tag such as `<a name="top">` may never be closed, and it must not swallow the thread link after it. It also means that a thread link without "</a>" followed by another link keeps its own text only. Today `<a href="readres.cgi?bo=news&vi=123">Hi (5) <a href="x">new</a>` yields the title "Hi (5) new", and with the rule it yields "Hi (5)". An open link at the end of the page still gives nothing, as an unclosed link does now.

Each line is trimmed as bytes before conversion and followed by one blank. Trimming the bytes strips ASCII whitespace only, so an ideographic space in a title survives, which trimming the converted QString would not guarantee. Indentation on a continuation line therefore adds no run of blanks to a title. A link closed on its own line is unaffected, because it starts with "<a " and ends with "</a>" and so never touches the outer whitespace. The added blank also lets a line that ends in "<a" match when its attributes start on the following line.

Conversion still happens line by line, before joining. A line feed cannot be part of a multi-byte character in Shift_JIS, EUC-JP or UTF-8, so nothing is split by that. In the wrapped example, held is the start tag plus "Hi " after the first line, the second line completes it, and the title becomes "Hi (5)".

Reading every link brings a new risk, which is that one row may link the same thread twice, for instance by its title and then by a link to the latest responses. Today the second link on a line is ignored by accident. The parser therefore remembers the keys it has listed and skips repeats. I keep those keys for the whole page rather than for one line, because a row can spread over several lines and the repeat would otherwise come back as a second thread.

The price is that two links to one thread on separate lines, which now give two entries, give one, and the earlier text wins. The listing format carries "title (count)" as the link text, so the first link with text is the natural choice. An image link in front of the title must not claim the key, however, so a link whose text is empty after StripHtmlTags is passed over. This changes SubjectLineOf as well: a thread link without text now gives an empty result instead of `123.dat<>`.

Held text needs a limit. An anchor that is never closed, with no further anchor after it, would otherwise collect the rest of the page and be scanned again on every line. I drop an open link once it exceeds 4096 characters, which is far more than a title and a URL need. Only the open link is lost by that, since every ended link before it has already been taken.

No download step has to change. TPageListDownload takes any number of subject lines per page line, and the parser is constructed with the same arguments. The set of keys belongs to one parser, so each page starts with an empty one, and a thread that appears on two pages is treated as it is now. The comments that describe one line giving one subject line do need to follow, both at the top of the file and on the parser class.

Tests should pin down the examples above through SubjectLineOf: an ordinary link before a thread link, a named anchor before one, and a link without text. The wrapped link, two different threads on one line, and a repeated key need the parser, so they are best driven through a list download with a small page. A link left open at the end of a single line should still make SubjectLineOf return an empty string. A link for another board's name should be skipped without hiding a matching link after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the thread list as paged HTML, fetches threads as numbered lines after the stored ones,
  * and builds its own post forms. Both list entry points set job->Page and go through DownloadPage.
- * DownloadPage fills the page URL from a template and runs a TPageListDownload. Its parser passes
- * each HTML line to SubjectLineOf, which turns a thread link into a "key.dat<>title" line.
+ * DownloadPage fills the page URL from a template and runs a TPageListDownload. Its parser turns
+ * the thread links of the page, wherever they stand in its lines, into "key.dat<>title" lines;
+ * SubjectLineOf reads one line alone by the same rules.
  */
 #include "boards/MegabbsScript.h"
 
@@ -19,24 +20,96 @@
 #include "core/ThreadListDownloader.h"
 #include "core/ThreadUploader.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
-// The links of a listing page, each read on its own.
+const QLatin1String LinkStart("<a ");
+const QLatin1String LinkEnd("</a>");
+
+// A link to a thread as a listing page shows it.
+struct TThreadLink {
+    QString Key;     // the dat value of its href
+    QString Title;   // its text without tags
+
+    // Key 123 and the text "Hi <b>you</b>" give "123.dat<>Hi you".
+    QString SubjectLine() const { return Key + QStringLiteral(".dat<>") + Title; }
+};
+
+// Reads the one link that html starts with; html ends where the next link begins. False when the
+// link does not lead to a thread of the board bbs or has no text.
+bool ReadThreadLink(const QString &html, const TScriptParam &param, const QString &bbs, TThreadLink &link)
+{
+    const qsizetype textStart = html.indexOf(QLatin1Char('>')) + 1;
+    if (textStart == 0)
+        return false;
+    // The href is taken from the start tag alone, and "&amp;" is unescaped so the query values are
+    // split at real separators.
+    const QString href = MonaUtils::ExtractHrefValue(html.left(textStart)).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Only readres.cgi links whose board value equals this board's name count.
+    if (!href.contains(QLatin1String("readres.cgi?"), Qt::CaseInsensitive)
+        || MonaUtils::GetQueryValue(href, param.PARAM_BBS) != bbs)
+        return false;
+    // A text without its end tag runs up to the next link.
+    const qsizetype textEnd = html.indexOf(LinkEnd, textStart, Qt::CaseInsensitive);
+    link.Key = MonaUtils::GetQueryValue(href, param.PARAM_DAT);
+    link.Title = MonaUtils::StripHtmlTags(html.mid(textStart, textEnd < 0 ? -1 : textEnd - textStart));
+    return !link.Key.isEmpty() && !link.Title.isEmpty();
+}
+
+// Takes the thread links of the board bbs out of html, in order. What stays in html is a last link
+// that has not ended yet; otherwise html is empty afterwards.
+QList<TThreadLink> TakeThreadLinks(QString &html, const TScriptParam &param, const QString &bbs)
+{
+    QList<TThreadLink> links;
+    qsizetype start = html.indexOf(LinkStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype next = html.indexOf(LinkStart, start + LinkStart.size(), Qt::CaseInsensitive);
+        const QString element = html.mid(start, next < 0 ? -1 : next - start);
+        if (next < 0 && !element.contains(LinkEnd, Qt::CaseInsensitive)) {
+            html = element;
+            return links;
+        }
+        TThreadLink link;
+        if (ReadThreadLink(element, param, bbs, link))
+            links.append(link);
+        start = next;
+    }
+    html.clear();
+    return links;
+}
+
+// The thread links of a listing page, also several on a line or one broken over lines; a thread
+// linked more than once is listed by its first link.
 class TMegabbsListParser : public TPageListParser {
 public:
     TMegabbsListParser(const TMegabbsScript *bbs, const TBoard *board) : bbs(bbs), board(board) {}
 
     QStringList ParseLine(const QByteArray &line) override
     {
-        // Each line is converted from the board's code page to Shift_JIS before parsing; a line
-        // with no matching link adds nothing.
-        const QString subject = bbs->SubjectLineOf(Tavutils::ConvertToSjis(bbs->CodePageOf(board), line), board->BBSName);
-        return subject.isEmpty() ? QStringList() : QStringList{subject};
+        // Each line is converted from the board's code page before parsing and joins the link the
+        // lines before it left open; the line break and the indentation count as one blank.
+        held += Tavutils::ConvertToSjis(bbs->CodePageOf(board), line.trimmed()) + QLatin1Char(' ');
+        QStringList subjects;
+        for (const TThreadLink &link : TakeThreadLinks(held, bbs->Param, board->BBSName)) {
+            if (listed.contains(link.Key))
+                continue;
+            listed.insert(link.Key);
+            subjects.append(link.SubjectLine());
+        }
+        // An anchor that is never closed must not collect the rest of the page.
+        if (held.size() > MaxOpenLink)
+            held.clear();
+        return subjects;
     }
 
 private:
     const TMegabbsScript *bbs;
     const TBoard *board;
+    static constexpr int MaxOpenLink = 4096;   // characters kept of a link without an end
+    QString held;                              // the link still open after the last line
+    QSet<QString> listed;                      // the keys of the threads given so far
 };
 
 }  // namespace
@@ -82,24 +155,10 @@
 
 QString TMegabbsScript::SubjectLineOf(const QString &line, const QString &bbs) const
 {
-    const qsizetype anchor = line.indexOf(QLatin1String("<a "), 0, Qt::CaseInsensitive);
-    if (anchor < 0)
-        return QString();
-    // The href is taken from this anchor on, and "&amp;" is unescaped so the query values are
-    // split at real separators.
-    const QString href = MonaUtils::ExtractHrefValue(line.mid(anchor)).replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // Only readres.cgi links whose board value equals this board's name count.
-    if (!href.contains(QLatin1String("readres.cgi?"), Qt::CaseInsensitive)
-        || MonaUtils::GetQueryValue(href, Param.PARAM_BBS) != bbs)
-        return QString();
-    const QString key = MonaUtils::GetQueryValue(href, Param.PARAM_DAT);
-    const qsizetype textStart = line.indexOf(QLatin1Char('>'), anchor) + 1;
-    const qsizetype textEnd = line.indexOf(QLatin1String("</a>"), textStart, Qt::CaseInsensitive);
-    if (key.isEmpty() || textEnd < 0)
-        return QString();
-    // A link whose dat value is 123 and whose text is "Hi <b>you</b>" gives "123.dat<>Hi you",
-    // since tags are stripped from the text.
-    return key + QStringLiteral(".dat<>") + MonaUtils::StripHtmlTags(line.mid(textStart, textEnd - textStart));
+    // The first thread link of the line counts; a link the line leaves open gives nothing.
+    QString html = line;
+    const QList<TThreadLink> links = TakeThreadLinks(html, Param, bbs);
+    return links.isEmpty() ? QString() : links.first().SubjectLine();
 }
 
 void TMegabbsScript::DownloadThread(TResDownloader *job, bool, bool firstMode, bool synchronous)
